The hostile-JPEG tests only try files far past the limits: a baseline colour header declaring 65500 x 65500 pixels and a sparse 2 GB file. A limit that slipped by a wide margin would still pass. I want refusals checked just past the pixel limit and just past the file-size limit, and the huge declared size also checked for progressive and grayscale files, with the same message and memory checks as today. The tests should also show that a scan count a small picture may have is refused in a large one, and pin the scan allowance where it starts and stops shrinking.

The two memory tests in the DecompressionBomb group each use one extreme input. HugeDeclaredPictureFailsBeforeItsMemoryIsTaken writes a 64 x 48 baseline colour photo whose frame header is changed to 65500 x 65500. SparseHugeFileIsRefusedUnread extends a small photo to 2 GB. Both then compare the failure text and the peak memory of two child processes.

Those inputs prove that a limit exists, but not where it is. The pixel limit, kMaxJpegPixels, is 2^28, which is 268,435,456, while 65500 x 65500 is 4,290,250,000, about sixteen times as much. If the engine's comparison were wrong by a factor of ten, the present test would still pass. The file limit is 1,610,612,736 bytes and the sparse file has 2,147,483,648, so there too a limit some 500 MB too high would go unnoticed.

For the header I want sizes one step past the limit. With one side at 65500, the other side can be 4098 and stay inside, because 65500 x 4098 is 268,419,000. At 4099 the product is 268,484,500, which is over. The present tests never try that size. The new cases expect "Picture too large to open: 65500 x 4099 pixels (the limit is 268 megapixels)", and the same with the sides swapped. A static_assert states that 4098 is inside and 4099 outside, so a later change of the limit makes the compiler ask for new edge sizes instead of leaving them quietly stale.

I do not open a file at 65500 x 4098 to prove the accepting side. That would mean decoding a picture of about 768 MB from a stream that holds almost none of it, which is a heavy and fragile test for a small gain. The static_assert covers the arithmetic, and the tests claim only the refusal.

The kind of file matters as well. A progressive source makes the library keep coefficients for the whole picture, and a grayscale source needs a third of the 24-bit memory, so a check based on bytes instead of pixels would treat them differently. The limit is defined in pixels, so both kinds at 65500 x 65500 should give the same text as the baseline file. I use the fixture's default gradient for these files, because the pixel function of NoisyPhoto writes three samples and does not suit a one-component picture. The content does not matter here, since the refusal depends on the declared size.

With five headers and two file sizes, repeating the child-process code in each place makes no sense. The present tests already contain it twice: the same reference child, the same exit check, the same two report checks, a similar printf and the same bound of 64 * 1024 KB. I move it into ExpectRefusedCheaply, which takes the folder, the file's name and the expected message. Each check from both tests survives there with the same strictness, including that the small photo opens without a message.

The helper writes the small photo and measures the reference on every call. Measuring it once and passing it in would save a few short child processes, but then each test would need to carry the reference around. A fresh reference next to each refusal is also the fairer comparison, because both children start from a test process in nearly the same state. The helper returns void, which the ASSERT_TRUE inside it requires. If a child dies, the helper returns early and the loop goes on to the next case.

The memory bound still has force at the edge. A 24-bit picture of 65500 x 4099 takes about 768 MB, far above the 64 MB of slack, so an engine that allocated and filled it before refusing would fail the check. The same holds for a file one byte over the size limit: reading its 1.5 GiB into memory would exceed the slack many times over.

For the file size I keep 2 GB and add kMaxJpegFileBytes + 1, which is 1,610,612,737 bytes. The expected text for it is "File too large to open: 1610612737 bytes (the limit is 1610 MB)". The files are named after their sizes, so the printed memory line shows which one is meant. They remain sparse, so on disk both together still take only a few KB.

The scan limit has a gap of another sort. The allowance table pairs pixel counts with scan counts, so it says what the function should return, but not that decoding obeys it. A decoder that applied a flat 500 to every picture would satisfy the table. What separates the two is a scan count between a large picture's allowance and 500.

Three hundred repeated scans do that. For 1500 x 1000 pixels the allowance is 178, so the file must be refused, while for 640 x 480 it is 500, so the same number of repeats must open. The new test loads the small file first and expects no message, then loads the large one and expects a failure. An ASSERT_GT on the repeats and MaxJpegScansFor(1500 * 1000) keeps the premise visible. After the refusal it also checks that the working image is still 640 x 480 and that LoadedPath() is still "small.jpg", since that path is the one of the last successful load.

I compare the failure text only up to "more than ". The number after it is probably the picture's own allowance, but whether the message names that or the ceiling still has to be checked, and this test does not depend on it. The large picture is a smooth gradient, whose repeated scans are nearly empty. That keeps the test quick and matches the kind of file this limit is for.

The table itself also skips the two points where the curve bends. The allowance is 2^28 divided by the pixel count, cut to between 32 and 500. At 536,870 pixels the quotient is just above 500, and at 536,871 it falls to 499. At 8,134,407 pixels it is 33, and one pixel more gives 32, where it stays. The present rows jump from 640 x 480 to 1000 x 1000 and from 3000 x 2000 to 4000 x 3000, so an off-by-one at either end could pass. These four rows follow from integer division and need no decoding.

Finally, the comment at the top of the file speaks of a picture far beyond memory and of endless scans. With sizes barely over the limit and a few hundred scans among the cases, that is no longer accurate, so I reword it. The test names stay as they are, and the engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged and hostile JPEG files as a user meets them: cut off anywhere, a
-// header that declares a picture far beyond memory, a progressive stream of
-// endless scans, and next to them an ordinary 100-megapixel photograph.
+// header or a file beyond the limits, by far or by a little, a progressive
+// stream of too many scans, and next to them an ordinary 100-megapixel
+// photograph.
 
 #include "ReliabilitySupport.h"
 
@@ -23,6 +24,22 @@
 {
     EngineAt engine(folder);
     return MessageOf([&] { engine->LoadWorkingImage(name); });
+}
+
+// Opens a small photo and then the named file, each in a child of its own. The
+// file must fail with the message, and its child must peak less than 64 MB
+// above the photo's, whose peak is the program's own working set.
+void ExpectRefusedCheaply(const TempDir& dir, const std::string& name, const std::string& message)
+{
+    WriteJpeg(dir.File("small.jpg"), NoisyPhoto(64, 48));
+    const ChildResult reference = RunInChild([&] { return LoadInEngine(dir.Path(), "small.jpg"); });
+    const ChildResult refused = RunInChild([&] { return LoadInEngine(dir.Path(), name); });
+    ASSERT_TRUE(reference.exited && refused.exited);
+    EXPECT_EQ(reference.report, "");
+    EXPECT_EQ(refused.report, message);
+    std::printf("%s: peak RSS %ld KB, opening a 64 x 48 photo %ld KB (ratio %.2f)\n", name.c_str(), refused.peakRssKb,
+        reference.peakRssKb, static_cast<double>(refused.peakRssKb) / static_cast<double>(reference.peakRssKb));
+    EXPECT_LT(refused.peakRssKb, reference.peakRssKb + 64 * 1024);
 }
 
 // 0 to count - 1, coarse steps first (0, 8, 4, 12, 2, ... for 16): a loop cut
@@ -102,55 +119,54 @@
     }
 }
 
-// A few bytes declaring 65500 x 65500 pixels (12.9 GB as 24-bit) are refused
-// with a clear message before the picture's memory is asked for: the child
-// that meets it peaks at about the memory of one that opens a small photo.
+// A few bytes declaring 65500 x 65500 pixels (12.9 GB as 24-bit), or one row
+// or column more than the limit allows, are refused with a clear message
+// before the picture's memory is asked for: the child that meets them peaks at
+// about the memory of one that opens a small photo.
 TEST(DecompressionBomb, HugeDeclaredPictureFailsBeforeItsMemoryIsTaken)
 {
-    TempDir dir;
-    JpegFixture small = NoisyPhoto(64, 48);
-    WriteJpeg(dir.File("small.jpg"), small);
-    const std::vector<uint8_t> bomb = WithFrame(MakeJpeg(small), 8, 65500, 65500);
-    WriteBytes(dir.File("bomb.jpg"), bomb);
-
-    const ChildResult reference = RunInChild([&] { return LoadInEngine(dir.Path(), "small.jpg"); });
-    const ChildResult refused = RunInChild([&] { return LoadInEngine(dir.Path(), "bomb.jpg"); });
-    ASSERT_TRUE(reference.exited && refused.exited);
-    EXPECT_EQ(reference.report, "");
-    EXPECT_EQ(refused.report,
-        FormatMessage("Picture too large to open: 65500 x 65500 pixels (the limit is %u megapixels)",
-            static_cast<unsigned>(kMaxJpegPixels / 1000000)));
-    std::printf("%zu-byte file declaring 65500 x 65500: peak RSS %ld KB, opening a 64 x 48 photo %ld KB "
-                "(ratio %.2f)\n",
-        bomb.size(), refused.peakRssKb, reference.peakRssKb,
-        static_cast<double>(refused.peakRssKb) / static_cast<double>(reference.peakRssKb));
-    // The picture alone would take 12 870 MB; what the child took is the
-    // program's own working set.
-    EXPECT_LT(refused.peakRssKb, reference.peakRssKb + 64 * 1024);
-}
-
-// A sparse 2 GB file (a few KB on disk) is refused before a byte of it is
-// read: the child that meets it peaks at about the memory of one that opens
-// a small photo.
+    static_assert(uint64_t {65500} * 4098 <= kMaxJpegPixels && uint64_t {65500} * 4099 > kMaxJpegPixels);
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool progressive;
+        int components;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"baseline.jpg", false, 3, 65500, 65500},
+        {"progressive.jpg", true, 3, 65500, 65500},
+        {"grayscale.jpg", false, 1, 65500, 65500},
+        {"wide.jpg", false, 3, 65500, 4099},
+        {"tall.jpg", false, 3, 4099, 65500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegFixture f;
+        f.progressive = c.progressive;
+        f.components = c.components;
+        WriteBytes(dir.File(c.name), WithFrame(MakeJpeg(f), 8, c.width, c.height));
+        ExpectRefusedCheaply(dir, c.name,
+            FormatMessage("Picture too large to open: %d x %d pixels (the limit is %u megapixels)", c.width, c.height,
+                static_cast<unsigned>(kMaxJpegPixels / 1000000)));
+    }
+}
+
+// A sparse file (a few KB on disk) of 2 GB, or of one byte more than the
+// limit, is refused before a byte of it is read: the child that meets it peaks
+// at about the memory of one that opens a small photo.
 TEST(DecompressionBomb, SparseHugeFileIsRefusedUnread)
 {
     TempDir dir;
-    const JpegFixture small = NoisyPhoto(64, 48);
-    WriteJpeg(dir.File("small.jpg"), small);
-    WriteJpeg(dir.File("x.jpg"), small);
-    const off_t size = off_t {2} << 30;
-    ASSERT_EQ(truncate(dir.File("x.jpg").c_str(), size), 0);
-
-    const ChildResult reference = RunInChild([&] { return LoadInEngine(dir.Path(), "small.jpg"); });
-    const ChildResult refused = RunInChild([&] { return LoadInEngine(dir.Path(), "x.jpg"); });
-    ASSERT_TRUE(reference.exited && refused.exited);
-    EXPECT_EQ(reference.report, "");
-    EXPECT_EQ(refused.report,
-        FormatMessage("File too large to open: %lld bytes (the limit is %llu MB)", static_cast<long long>(size),
-            static_cast<unsigned long long>(kMaxJpegFileBytes / 1000000)));
-    std::printf("sparse 2 GB file: peak RSS %ld KB, opening a 64 x 48 photo %ld KB (ratio %.2f)\n", refused.peakRssKb,
-        reference.peakRssKb, static_cast<double>(refused.peakRssKb) / static_cast<double>(reference.peakRssKb));
-    EXPECT_LT(refused.peakRssKb, reference.peakRssKb + 64 * 1024);
+    for (const off_t size : {off_t {2} << 30, static_cast<off_t>(kMaxJpegFileBytes) + 1}) {
+        const std::string name = std::to_string(size) + ".jpg";
+        WriteJpeg(dir.File(name), NoisyPhoto(64, 48));
+        ASSERT_EQ(truncate(dir.File(name).c_str(), size), 0);
+        ExpectRefusedCheaply(dir, name,
+            FormatMessage("File too large to open: %lld bytes (the limit is %llu MB)", static_cast<long long>(size),
+                static_cast<unsigned long long>(kMaxJpegFileBytes / 1000000)));
+    }
 }
 
 // Thousands of lawful scans stop at the limit with their own message, and
@@ -175,6 +191,31 @@
         before);
 }
 
+// Decoding holds a file to its own picture's allowance: as many repeated scans
+// as a small picture may have are refused in a large one.
+TEST(DecompressionBomb, ScansASmallPictureMayHaveFailInALargeOne)
+{
+    const int repeats = 300;
+    ASSERT_GT(repeats, MaxJpegScansFor(1500 * 1000));
+    TempDir dir;
+    JpegFixture small = NoisyPhoto(640, 480);
+    small.progressive = true;
+    WriteBytes(dir.File("small.jpg"), WithRepeatedLastScan(MakeJpeg(small), repeats));
+    JpegFixture large;
+    large.width = 1500;
+    large.height = 1000;
+    large.progressive = true;
+    WriteBytes(dir.File("large.jpg"), WithRepeatedLastScan(MakeJpeg(large), repeats));
+    CurrentDirGuard guard;
+    EngineAt engine(dir.Path());
+    EXPECT_EQ(MessageOf([&] { engine->LoadWorkingImage("small.jpg"); }), "");
+    const std::string message = MessageOf([&] { engine->LoadWorkingImage("large.jpg"); });
+    EXPECT_EQ(message.rfind("Damaged JPEG file: more than ", 0), 0u) << message;
+    EXPECT_EQ(engine->WorkingImage().Width(), 640);
+    EXPECT_EQ(engine->WorkingImage().Height(), 480);
+    EXPECT_EQ(engine->LoadedPath(), "small.jpg");
+}
+
 // The scan allowance shrinks with the picture, so the worst file of any size
 // costs about the same few seconds.
 TEST(DecompressionBomb, ScanAllowanceShrinksWithThePicture)
@@ -186,9 +227,13 @@
     const Case cases[] = {
         {0, 500},
         {640 * 480, 500},
+        {536870, 500}, // the last size at the ceiling
+        {536871, 499},
         {1000 * 1000, 268},
         {1500 * 1000, 178},
         {3000 * 2000, 44},
+        {8134407, 33}, // the last size above the floor
+        {8134408, 32},
         {4000 * 3000, 32},
         {kMaxJpegPixels, 32},
     };
